When a check in the client error tests fails, the report often does not say enough to find the cause. A failed client error case does not give the code it was testing. An error of an unexpected class ends the loop over the cases, and the report names neither the case nor the class. A failed status scan does not show the entries scanned. A test vector that is too long is written past its end without a word. Failures should identify the case, the error that arrived and the data involved, with every existing check kept.

The tests here check the right things, but several of them say little when they fail. The two loops over error cases each catch one class. The server loop catches `EIBInterBaseError` and the client loop catches `EIBClientError`. An error of any other class leaves the test body, so googletest reports only its text in a generic message. That report lacks the case, the class and the codes, and the cases after it do not run.

The client loop has a second gap. Its checks on `SqlCode`, `GdsCode` and `Message` carry no case label. Suppose the case for code 95 came back with a `GdsCode` of 7. The report today would show 7 against 0 and nothing else, and I would have to work out which of the cases was running. The server loop does stream `c.name`, but it repeats it on each check.

For the label I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure reported while the body runs, including those in `SetStatus`, so the separate `<< c.name` suffixes in the server loop become unnecessary. The trace text is `c.name` in the server loop and "client error 95" for the example above. The `FAIL` lines then no longer need to carry the label, so they can say what went wrong.

A trace alone does not help with an error that escapes, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. Each loop therefore needs a second handler for `std::exception`, placed after the specific one. It uses `ADD_FAILURE` instead of `FAIL`, so the failure is recorded inside the traced scope and the loop goes on to the next case. The test still fails, as it does today.

That handler needs a readable description of the error. `typeid(e).name()` would be the shortest way to get the class, but its spelling depends on the compiler and is mangled on some of them. The family is small and declared in one header, so a short chain of `dynamic_cast` is clearer. The order matters: the role, server and client errors all derive from `EIBError`, so `EIBError` has to be tried last. Anything else is described as being outside that family.

The description then gives `SqlCode` and `GdsCode` when the error has them, followed by the text. I pass the text through `::testing::PrintToString`, because server messages contain CR LF and a raw line break would split the report. As an example, take code 95 raised as a plain `EIBError`. Today the report holds only the text "Unexpected Output buffer value". Afterwards it reads: expected EIBClientError, got EIBError with SqlCode 95 and GdsCode 0, and then the same text in quotes, all under the trace for code 95.

The role error test has the same weakness in another form. Its inner handler only sets `seenAsServerError`, so a failure prints true against false and discards the error that was caught. I keep the flag and its check, and I store the description next to it for the final message. The `dynamic_cast` check in the outer handler also gets the description, because a null pointer does not tell which class arrived instead.

In the status scan, a failing case prints its name and the two booleans. The name does not show the layout, and the layout is what the walk depends on. Take "end stops the walk": if the scan went past `isc_arg_end` and found `lost`, the report would show true against false and that name. With the entries appended, it also lists five numbers, with a 0 in the third place and the value of `lost` in the fifth. String arguments appear as the numbers their pointers are cast to, so I say that in a comment.

I print the raw entries and do not decode them cluster by cluster. A decoder in the test would repeat the walk that `StatusHasCode` performs, and a mistake in it could mislead exactly when someone relies on it. For the vector without an end tag, all entries are the same, so a listing adds nothing. A sentence saying that a code was reported which no entry holds is more useful there.

Two places also write into a fixed array of `kStatusLength` entries without checking the count. `SetStatus` says so in its comment, and the scan loop copies `c.vector` into `v` in the same way. A case that is too long would overwrite memory and probably fail somewhere unrelated. An `ASSERT_LE` before the write turns that into a plain message with both numbers. The comment in `SetStatus` becomes false with this, so it has to change as well.

The assertion in `SetStatus` leaves only that function, so the calling test continues. I place it after the fill, so the test then meets a zeroed vector and not one left by an earlier case. A follow-up failure is likely in that situation, but the size message comes first and names the cause. In the scan loop the assertion ends the test, which is acceptable for a mistake in the test's own table.

The description is itself code that normally runs only on failure, so it could be wrong for a long time unnoticed. A small test of its own should pin three things: a role error is named as such and not as `EIBError`, with its codes and its line break escaped; a client error shows a `GdsCode` of 0; and an `EOSError`, which has no codes, is described by its text alone. That test constructs the errors directly, so it needs neither the client library nor a status vector. The existing expected values all stay as they are.

@@ -19,10 +19,12 @@
 void SetStatus(std::initializer_list<ISC_STATUS> clusters) {
     // Every entry is zeroed first, so nothing left by an earlier case can be read after the
     // clusters given. Since isc_arg_end is 0, the zeroing also ends a vector that has no end tag
-    // of its own. The clusters must fit in kStatusLength entries, because the loop does not check
-    // the count.
+    // of its own. Clusters that do not fit in kStatusLength entries fail the test before any of
+    // them is written, and the vector then stays zeroed.
     ISC_STATUS* v = ThreadStatusVector();
     std::fill(v, v + kStatusLength, 0);
+    ASSERT_LE(clusters.size(), static_cast<std::size_t>(kStatusLength))
+        << "the clusters do not fit in a status vector";
     int i = 0;
     for (ISC_STATUS c : clusters) v[i++] = c;
 }
@@ -30,6 +32,26 @@
 // A status vector carries its string arguments as pointers cast to ISC_STATUS. The string must
 // outlive every read of the vector, which holds for the literals used here.
 ISC_STATUS Str(const char* s) { return reinterpret_cast<ISC_STATUS>(s); }
+
+// The class of an error, for a failure message. EIBError comes last, because the other three
+// derive from it and would match it too.
+const char* ErrorClassName(const std::exception& e) {
+    if (dynamic_cast<const EIBInterBaseRoleError*>(&e) != nullptr) return "EIBInterBaseRoleError";
+    if (dynamic_cast<const EIBInterBaseError*>(&e) != nullptr) return "EIBInterBaseError";
+    if (dynamic_cast<const EIBClientError*>(&e) != nullptr) return "EIBClientError";
+    if (dynamic_cast<const EIBError*>(&e) != nullptr) return "EIBError";
+    return "exception outside the EIBError family";
+}
+
+// An error on one line, for a failure message: its class, its codes if it has any, and its text.
+// PrintToString quotes the text and escapes the line breaks in it.
+std::string DescribeError(const std::exception& e) {
+    std::string description = ErrorClassName(e);
+    if (const auto* error = dynamic_cast<const EIBError*>(&e))
+        description += " with SqlCode " + std::to_string(error->SqlCode) + " and GdsCode " +
+                       std::to_string(error->GdsCode);
+    return description + ": " + ::testing::PrintToString(std::string(e.what()));
+}
 
 class ServerErrorTest : public ::testing::Test {
 protected:
@@ -58,6 +80,7 @@
         {"single line", "only line.", nullptr, "only line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.second != nullptr)
             SetStatus({isc_arg_gds, kRandom, isc_arg_string, Str(c.first), isc_arg_gds, kRandom,
                        isc_arg_string, Str(c.second), isc_arg_end});
@@ -65,12 +88,15 @@
             SetStatus({isc_arg_gds, kRandom, isc_arg_string, Str(c.first), isc_arg_end});
         try {
             RaiseServerError();
-            FAIL() << c.name;
+            FAIL() << "no error was raised";
         } catch (const EIBInterBaseError& e) {
-            EXPECT_EQ(e.Message, c.expected) << c.name;
+            EXPECT_EQ(e.Message, c.expected);
             // Both clusters carry kRandom, so GdsCode must be kRandom whichever cluster it is
             // taken from.
-            EXPECT_EQ(e.GdsCode, kRandom) << c.name;
+            EXPECT_EQ(e.GdsCode, kRandom);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace names the case and the later cases still run.
+            ADD_FAILURE() << "expected EIBInterBaseError, got " << DescribeError(e);
         }
     }
 }
@@ -79,22 +105,38 @@
     SetStatus({isc_arg_gds, kNoPriv, isc_arg_string, Str("SELECT"), isc_arg_string, Str("TABLE"),
                isc_arg_string, Str("T1"), isc_arg_end});
     bool seenAsServerError = false;
+    std::string serverError;  // what the inner handler caught, for the failure message
     // The inner handler catches only the server-error family. The role error has to pass it and
     // reach the outer EIBError handler, which shows it is not derived from EIBInterBaseError.
     try {
         try {
             RaiseServerError();
-        } catch (const EIBInterBaseError&) {
+        } catch (const EIBInterBaseError& e) {
             seenAsServerError = true;
+            serverError = DescribeError(e);
         }
     } catch (const EIBError& e) {
-        EXPECT_NE(dynamic_cast<const EIBInterBaseRoleError*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const EIBInterBaseRoleError*>(&e), nullptr)
+            << "got " << DescribeError(e);
         EXPECT_EQ(e.SqlCode, -551);
         EXPECT_EQ(e.GdsCode, kNoPriv);
         // The three string arguments fill the message in the order they appear in the vector.
         EXPECT_EQ(e.Message, "no permission for SELECT access to TABLE T1");
     }
-    EXPECT_FALSE(seenAsServerError);
+    EXPECT_FALSE(seenAsServerError) << "the server-error handler caught " << serverError;
+}
+
+// The failure messages above and below rely on this description.
+TEST(ErrorDescription, NamesTheClassTheCodesAndTheText) {
+    // A role error is an EIBError too; the more derived class is the one to name.
+    EXPECT_EQ(DescribeError(EIBInterBaseRoleError(-551, 335544352, "no\r\npermission")),
+              "EIBInterBaseRoleError with SqlCode -551 and GdsCode 335544352: "
+              "\"no\\r\\npermission\"");
+    EXPECT_EQ(DescribeError(EIBClientError(95, "Unexpected")),
+              "EIBClientError with SqlCode 95 and GdsCode 0: \"Unexpected\"");
+    // EOSError has no codes, so only its text follows.
+    EXPECT_EQ(DescribeError(EOSError("no entry point")),
+              "exception outside the EIBError family: \"no entry point\"");
 }
 
 TEST(StatusScan, WalksClustersByTag) {
@@ -117,17 +159,22 @@
         {"end stops the walk", {isc_arg_gds, kRandom, isc_arg_end, isc_arg_gds, lost}, false},
     };
     for (const auto& c : cases) {
+        ASSERT_LE(c.vector.size(), static_cast<std::size_t>(kStatusLength)) << c.name;
         // Value-initialised, so every entry after the case's values is 0, the end tag.
         ISC_STATUS v[kStatusLength] = {};
         std::copy(c.vector.begin(), c.vector.end(), v);
-        EXPECT_EQ(StatusHasCode(v, {kLockConflict, lost}), c.expected) << c.name;
+        // The message lists the case's entries as numbers. A string argument shows as the number
+        // its pointer is cast to.
+        EXPECT_EQ(StatusHasCode(v, {kLockConflict, lost}), c.expected)
+            << c.name << ", entries " << ::testing::PrintToString(c.vector);
     }
     // A vector without an end tag is not read beyond its 20 entries.
     ISC_STATUS full[kStatusLength];
     // Every entry is a gds tag, so the walk pairs tag with tag and never meets lost or an end. It
     // can only return false by stopping at the vector's length.
     std::fill(full, full + kStatusLength, isc_arg_gds);
-    EXPECT_FALSE(StatusHasCode(full, {lost}));
+    EXPECT_FALSE(StatusHasCode(full, {lost}))
+        << "reported a code that none of the " << kStatusLength << " entries holds";
 }
 
 TEST(ClientErrors, CarryCodeAndFormattedText) {
@@ -155,14 +202,18 @@
         {[] { RaiseClientError(95); }, 95, "Unexpected Output buffer value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client error " << c.code);
         try {
             c.raise();
-            FAIL() << c.code;
+            FAIL() << "no error was raised";
         } catch (const EIBClientError& e) {
             EXPECT_EQ(e.SqlCode, c.code);
             // Client errors do not come from a status vector, so their gds code is 0.
             EXPECT_EQ(e.GdsCode, 0);
             EXPECT_EQ(e.Message, c.text);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace gives the code and the later cases still run.
+            ADD_FAILURE() << "expected EIBClientError, got " << DescribeError(e);
         }
     }
     // Slots that are never raised keep their numbers and stay empty.
